ParseDeviceNumber goes over its short text several times: it trims the end, searches for the colon, then parses both halves even if the first is already bad. It probably runs once per terminal device, so it should read the text once and stop at the first mismatch. Results must stay the same.

ParseDeviceNumber first strips blanks from the back, then searches for the colon from the front, and then hands two substrings to ParseNumber, which reads the digits again. Both ParseNumber calls run before either result is tested, so a text with a bad major part still has its minor part parsed. The console lookup calls this function on fields it has read, and other code that walks the terminal devices probably reaches it once per device. The work per call is small, and reading the sysfs file surely costs more, but the repeated scans are pure overhead.

The format is strictly left to right: digits, a colon, digits, trailing blanks. std::from_chars already returns where it stopped, and ParseNumber discards that position because it only accepts a text that is wholly digits. Calling std::from_chars directly lets the end of the major number serve as the check for the colon, and the end of the minor number as the start of the trailing blanks. Keeping ParseNumber and merely testing the major result before parsing the minor would save work on bad input only, and valid input is the usual case. The price is that the function handles std::errc itself, which needs the charconv and system_error headers.

For "4:64\n" the present lines drop the newline, find the colon at index 1, and parse "4" and "64". The new lines read 4, see the colon, read 64, step over the newline and reach the end, so both give makedev(4, 64). For "x:64" the present lines parse 64 before returning an empty result, while the new lines return as soon as the major number fails.

The accepted set must not move. std::from_chars skips no leading blanks, so "4: 64" and " 4:64" stay rejected, as does a number too large for unsigned. "4:64:1" is rejected today because "64:1" is not wholly digits, and afterwards because a colon is not a blank. An empty text and "4" both fail before any character past the end is read. Tests should pin these rejections, along with "204:64\r\n" as an accepted text with two trailing blanks.

@@ -9,6 +9,8 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "devices/core/error_number.h"
 #include "devices/core/text_fields.h"
@@ -138,16 +140,18 @@
   return choice;
 }
 
-// "4:64" splits at the colon into major 4 and minor 64. Without a colon, or when either part is
-// not a number, the result is empty rather than device 0.
+// Reads "4:64" in one pass: major 4, the colon, minor 64, then blanks up to the end. Without a
+// colon, or when either part is not a number, the result is empty rather than device 0.
 std::optional<dev_t> ParseDeviceNumber(std::string_view text) {
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  std::optional<unsigned> major_number = ParseNumber<unsigned>(text.substr(0, colon));
-  std::optional<unsigned> minor_number = ParseNumber<unsigned>(text.substr(colon + 1));
-  if (!major_number || !minor_number) return std::nullopt;
-  return makedev(*major_number, *minor_number);
+  const char* const end = text.data() + text.size();
+  unsigned major_number = 0;
+  unsigned minor_number = 0;
+  const auto [colon, major_error] = std::from_chars(text.data(), end, major_number);
+  if (major_error != std::errc() || colon == end || *colon != ':') return std::nullopt;
+  auto [rest, minor_error] = std::from_chars(colon + 1, end, minor_number);
+  while (rest != end && IsBlank(*rest)) ++rest;
+  if (minor_error != std::errc() || rest != end) return std::nullopt;
+  return makedev(major_number, minor_number);
 }
 
 }  // namespace varn
